The sheet request test only covers an element with a tied cage, a mark and a bearing length. Also test a plain element: its request should omit those three options and read back with their defaults, so that a change to the short form gets noticed.

The existing SheetRequest test sets Cage to CageKind::Tied, Mark to "Р-1" and BearingMm to 200, passes the request straight from SheetRequestJson to ParseSheetRequest, and compares the fields that come back. It never looks at the JSON text, and none of these three options is at its default. The header's contract says that "bearing_mm" is left out when 0, "cage" when welded and "mark" when none is given. That half of the format is not exercised here.

The gap matters because the header documents the omission as part of the format, and a round trip alone cannot detect a break in it. If the writer started to emit an empty "mark" or a zero "bearing_mm", a reader that accepts them would still return the right values. I therefore check the text as well as the parsed result. Comparing the whole line with a literal would also work, but it would tie the test to key order and to every section field, so I search for the three quoted keys only. The quotes keep a key from matching part of a longer one.

An absence check is weak alone, because a misspelt key is also absent. For that reason the same list of keys serves both tests: the tied element must contain each key, and the plain one must contain none. The first check shows that the spellings are the real ones, which gives the second its meaning. The plain element has no check failures handed on, so its list must come back empty too.

Take a parser that wrongly falls back to CageKind::Tied when "cage" is missing. The tied request writes the key, so the present test reads Tied and passes. For Given(300, 600, 4, 20, 2, 8, 150) with default options, the key is absent, the parser would return Tied, and the new expectation of CageKind::Welded fails. With the documented behaviour, that request reads back as Welded, an empty mark and a bearing of 0. The program itself needs no change.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(Red(SheetNotes(ReinforcementOf(heavy, ","), ",")).empty());
 }
 
+// The request's keys that are left out while their options are at the defaults.
+constexpr const char* kOptionKeys[] = {"\"bearing_mm\"", "\"cage\"", "\"mark\""};
+
+// A plain element's request names none of them, and reads back as plain.
+TEST(SheetRequest, LeavesOutTheOptionsAtTheirDefaults) {
+  SheetRequest request;
+  request.Section = Given(300, 600, 4, 20, 2, 8, 150);
+  const std::string json = SheetRequestJson(request);
+  for (const char* key : kOptionKeys)
+    EXPECT_EQ(json.find(key), std::string::npos) << key << " in " << json;
+  const SheetRequest back = ParseSheetRequest(json);
+  EXPECT_EQ(back.Options.Cage, CageKind::Welded);
+  EXPECT_TRUE(back.Options.Mark.empty());
+  EXPECT_EQ(back.Options.BearingMm, 0);
+  EXPECT_TRUE(back.Options.CheckFailures.empty());
+}
+
 // What the sheet program is handed keeps the element's options and the
 // check's failures as the tool had them.
 TEST(SheetRequest, CarriesTheElementAndTheChecksFailures) {
@@ -142,7 +159,10 @@
   request.Options.CheckFailures =
       drawings::Failing(codecheck::CheckSection(request.Section, ",").Findings);
   ASSERT_FALSE(request.Options.CheckFailures.empty());
-  const SheetRequest back = ParseSheetRequest(SheetRequestJson(request));
+  const std::string json = SheetRequestJson(request);
+  for (const char* key : kOptionKeys)
+    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+  const SheetRequest back = ParseSheetRequest(json);
   EXPECT_EQ(back.Options.Cage, CageKind::Tied);
   EXPECT_EQ(back.Options.Mark, "Р-1");
   EXPECT_EQ(back.Options.BearingMm, 200);
